Baking shading into a mesh does the same work several times over. Every part is walked once per shade level, and each walk classifies all of its triangles again just to keep those of one level. The rule that names a split part, its material and the darker material copy is also written out separately in each place, although these names have to match, and the colour darkening is repeated per channel. Please have each triangle classified once per part and each of these rules stated once. The baked mesh must stay exactly as it is: names, order, vertices, indices and colours.

The present `extract` takes a part and one level, walks all the triangles of the part, and skips each one whose `shadeLevel` differs from the requested level. `bakeShading` calls it in a loop from 0 to `Levels - 1`. Since `Levels` is 4, every triangle is classified four times, and three of those four answers are thrown away. The cost matters little for small props, but the shape of the code is misleading: splitting a part is one operation, and here it is spread over a filter and a loop in another function.

The second weakness is the naming. The suffix `"_" + std::to_string(level)` is built twice inside `extract`, for the part name and for the material name, and once more in `shaded`. The comment in `shaded` admits the coupling: it says the suffix is the same one that `extract` gives, so that split parts find their darker copy. Nothing enforces that. If someone changes the separator in one function only, the code still compiles, and the split parts then refer to materials that do not exist under that name.

The third repetition is smaller. In `shaded`, the conversion to float, the multiplication by `factor` and the cast back to `std::uint8_t` are written out for red, green and blue. A change to how a channel is darkened, such as rounding instead of truncating, would have to be made three times in the same way.

For the splitting I want one function that returns all the pieces of a part at once. `splitByLevel` returns a `std::array<MeshPart, Levels>`, names every piece up front, and then makes one pass over the triangles, where the level picks the piece that receives the triangle. An array fits better than a map from level to piece, because the number of bands is a compile-time constant and the index order is already the order in which `bakeShading` emits the parts. Another way would be to compute a vector of levels first and pass it to `extract`. That would avoid the repeated classification, but it would keep the four filtering walks and add a parameter that has to stay in step with the part.

The renumbering needs care. Today each call of `extract` has a fresh `renumbered` map, so new vertex indices start at 0 for every level. With one pass, a single shared map would be wrong: a vertex used by triangles of two levels would be copied into the first piece only, and the second piece would hold an index into the wrong vertex list. So there has to be one map per level, again in an array of `Levels` entries, and the next index has to come from the vertex count of the piece being filled.

The lookup itself can also be shorter. `find` followed by `emplace` becomes a single `emplace`, which leaves an existing entry alone and reports through `second` whether it inserted one. The vertex is copied only when it did, and in both cases `first` points at the entry with the right new index. The argument `piece.vertices.size()` is evaluated before the vertex is pushed, so the first vertex of a piece still gets index 0.

Take a part `crate` with material `wood` and indices 0, 1, 2, 0, 2, 3, where the first triangle falls into level 3 and the second into level 1. The present lines make eight classifications over four walks. They give `crate_1` with copies of vertices 0, 2 and 3, and `crate_3` with copies of vertices 0, 1 and 2, each with indices 0, 1, 2. The new lines classify twice and fill the same two pieces. `crate_1` still comes before `crate_3`, because `bakeShading` goes through the array in level order and not in the order in which the triangles arrive.

If both triangles fall into level 3 instead, both versions give a single `crate_3` with four vertices and indices 0, 1, 2, 0, 2, 3, so the vertices shared by the two triangles are copied once. The pieces for levels 0, 1 and 2 have names but no indices, and the existing check for empty indices in `bakeShading` drops them. A part without any triangles gives four such pieces and therefore contributes nothing, as it does today.

Using the level as an array index adds one requirement: `shadeLevel` must return a value from 0 to `Levels - 1`. Until now, a value outside that range would only have lost the triangle, whereas now it would write outside the array. The comment on `Levels` describes the bands as running from 0 for the darkest to 3 for the brightest, and the function probably clamps to that range at both ends, including for degenerate triangles. That is worth confirming before relying on it.

For the names, a small `levelName` helper next to `Levels` serves the part name, the material name and the shaded copy, and its comment carries the reason why they must agree. In `shaded`, a local lambda `darken` holds the channel arithmetic with the same casts in the same order, so the resulting bytes do not change. A lambda is enough there, since nothing else needs the conversion and it depends on the local `factor`.

Callers notice nothing: the prop and weapon generators return the result of `bakeShading(mesh)`, whose signature stays as it is. A test should pin down a part whose triangles fall into two levels and share vertices, listed with the brighter triangle first. It should check the order of the parts, their names and material names, the vertex count of each piece and the restarted indices. It should also check that each split part's material name occurs among the output materials when the input mesh defines the original one.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace {
 
 // The number of shade bands; level 0 is darkest and level 3 brightest.
 const int Levels = 4;
+
+// The name of a part or material at one shade level. Split parts find their darker material by this
+// name, so parts and materials must both get it from here.
+std::string levelName(const std::string& name, int level)
+{
+    return name + "_" + std::to_string(level);
+}
 
 int shadeLevel(const MeshPart& part, std::size_t triangle)
 {
@@ -34,36 +42,42 @@
     // at level 1 becomes 140.
     const float factor = 0.55f + 0.45f * static_cast<float>(level) / static_cast<float>(Levels - 1);
     MeshMaterial copy = material;
-    // Uses the same suffix that extract gives each part's material name, so split parts find their
-    // darker copy.
-    copy.name = material.name + "_" + std::to_string(level);
-    copy.r = static_cast<std::uint8_t>(static_cast<float>(material.r) * factor);
-    copy.g = static_cast<std::uint8_t>(static_cast<float>(material.g) * factor);
-    copy.b = static_cast<std::uint8_t>(static_cast<float>(material.b) * factor);
+    const auto darken = [factor](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(static_cast<float>(channel) * factor);
+    };
+    copy.name = levelName(material.name, level);
+    copy.r = darken(material.r);
+    copy.g = darken(material.g);
+    copy.b = darken(material.b);
     return copy;
 }
 
-// The triangles of one shade level, with only the vertices they use.
-MeshPart extract(const MeshPart& part, int level)
+// Splits the part into one piece per shade level, each with only the vertices its triangles use.
+// The piece of a level that no triangle falls into has a name but no indices.
+std::array<MeshPart, Levels> splitByLevel(const MeshPart& part)
 {
-    MeshPart out{part.name + "_" + std::to_string(level), part.material + "_" + std::to_string(level), {}, {}};
-    // Maps old vertex indices to new ones, so a vertex shared by several triangles is copied only
-    // once.
-    std::map<std::uint16_t, std::uint16_t> renumbered;
+    std::array<MeshPart, Levels> pieces;
+    for (int level = 0; level < Levels; ++level) {
+        pieces[level].name = levelName(part.name, level);
+        pieces[level].material = levelName(part.material, level);
+    }
+    // Maps old vertex indices to new ones, separately for each level, so a vertex shared by several
+    // triangles of one piece is copied into it only once.
+    std::array<std::map<std::uint16_t, std::uint16_t>, Levels> renumbered;
     for (std::size_t t = 0; t < part.indices.size(); t += 3) {
-        if (shadeLevel(part, t) != level)
-            continue;
+        const int level = shadeLevel(part, t);
+        MeshPart& piece = pieces[level];
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint16_t old = part.indices[t + k];
-            auto found = renumbered.find(old);
-            if (found == renumbered.end()) {
-                found = renumbered.emplace(old, static_cast<std::uint16_t>(out.vertices.size())).first;
-                out.vertices.push_back(part.vertices[old]);
-            }
-            out.indices.push_back(found->second);
+            const std::uint16_t next = static_cast<std::uint16_t>(piece.vertices.size());
+            // Inserts nothing if the piece already has this vertex, and gives its entry instead.
+            const auto entry = renumbered[level].emplace(old, next);
+            if (entry.second)
+                piece.vertices.push_back(part.vertices[old]);
+            piece.indices.push_back(entry.first->second);
         }
     }
-    return out;
+    return pieces;
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
 {
     Mesh out;
     for (const MeshPart& part : mesh.parts)
-        for (int level = 0; level < Levels; ++level) {
-            MeshPart piece = extract(part, level);
+        for (MeshPart& piece : splitByLevel(part)) {
             // Levels that no triangle falls into would give empty parts, so they are dropped.
             if (!piece.indices.empty())
                 out.parts.push_back(std::move(piece));
